Some of the chooser tests accept too little as proof that the typed file was used. The open-project cases, by typed Return and after a click on another entry, pass once the path is recorded. The save-as case does not look at the saved file, and the export case passes on any file of that name, even an empty one. These tests should pass only when the typed file's cues were really loaded or written. In the test that clicks another entry first, the clicked file must also stay unchanged. Failure messages should show the cues found.

These tests claim that the name typed into the chooser is the file that Open or Save acts on. For projects, the present conditions compare only probe->currentProjectFile() with the expected path. That string says what the controller believes its project to be. It does not say that the events came from that file, or that a save put anything there. Export is weaker still, because its condition is existsAsFile() on typed.csv.

The cause is the same in each place: the condition looks at a name where the claim is about contents. An open that records other.VLMprj as the current project but keeps the old events satisfies the test that types the name and presses Return. It also satisfies the "open project" row of the table. Both would stay green while the operator sees the wrong show under the right title.

Take export as a worked example. Suppose the command creates typed.csv but writes no bytes into it. Under the present condition, existsAsFile() returns true, so gaveTheTypedName is true and the case passes. Under the new condition, CsvFile::readFile gives nothing for an empty text, so cueNamesInCsv returns an empty StringArray. That does not equal the single name "Current", so the case fails after its 3000 ms, and the message lists the file as "typed.csv []".

Save as behaves alike. Suppose the controller sets its current project to renamed.VLMprj and the write then fails. The present comparison of paths is true, so the case passes. With the new condition the path still matches, but cueNamesInProject finds no readable project and returns no names, so the conjunction is false. The message then gives the path of renamed.VLMprj followed by empty brackets, which points straight at the missing write instead of at the chooser.

I read the files back through ProjectFile::readFile and CsvFile::readFile instead of searching their text for a cue name. Both return an optional that is empty when the file cannot be read or does not hold the right format, so a missing file and a damaged one need no separate branch. A text search would accept a truncated file that happens to contain the word, and it would tie these tests to details of the XML and CSV forms that do not concern them.

The cue name is enough of a fingerprint here. Each case reopens current first, so the events to be saved or exported should carry the one name "Current", and the typed files for save as and export do not exist beforehand. Comparing every field of every event would test the file formats, which is a different job. For the open cases the names "Other" and "Two" identify the project in the same way, provided that the fixture writes them into other.VLMprj, as it should.

The content checks in the table belong inside gaveTheTypedName, joined to the path comparison, and not in a separate expectation after the loop's wait. runUntil pumps messages until the condition holds, so the order in which the controller records the path and finishes reading or writing does not matter. If the path is set one message before the file is complete, the condition is simply false once more and then true. The test that presses Return gets its cue check after the wait, because I expect the path and the events to change within one message there.

There is a second gap in the table. Every row clicks an existing entry before typing, yet nothing looks at that entry afterwards. A save that wrote to both the clicked and the typed file would pass, although it would destroy the operator's other project. I therefore take the clicked file's bytes before c.open() and compare them once the wait is over. No row has a reason to write to the entry it clicked, so the check can stand in the shared loop without a flag per row.

For that comparison I use bytesOf and visible, which the test helpers already provide. Comparing bytes works for projects, CSV files and the media file alike, where comparing cue names would leave the media row out. Passing both sides through visible makes a failure readable, since gtest prints two escaped texts instead of two blocks of memory. The files involved are tiny, so reading them twice per row costs next to nothing.

The failure texts have to follow the conditions. If an open case fails because the events are wrong, a message with only the path would name the expected file and mislead the reader. describeCues puts the cue names in brackets after the path, and the open and save rows use it. For save as, the names come from the file that the controller calls current, so the message describes one file and not a mixture of two. csvFilesInFolder now reports each CSV file with its cues as well, and its comment changes because it no longer serves only the case of a missing file.

I leave the rows for importing a CSV file and for an event's media file with the conditions they have. A media choice is just a path stored in the event, so there are no contents to compare. The typed names, the buttons and the 3000 ms limits also stay, because the operator's gestures are not at fault. None of the old demands is lost: the path comparisons remain, and a typed.csv that can be read back necessarily exists.

What the tests should pin down is therefore threefold. An opened project brings its own cues, a saved or exported file holds the cues that were in the list, and the entry clicked first is not touched. All of this should hold for the controller as it stands, provided that save as and export write the current list to the chosen file, which is what those commands are for. Only the tests change, so nothing in the program behaves differently.

@@ -57,6 +57,28 @@
 
         return names;
     }
+
+    // Cue names stored in a project file, in order; none when the file is missing or holds no
+    // project. Read from the disk on every call, so it can be polled while a save is under way.
+    juce::StringArray cueNamesInProject (const juce::File& file)
+    {
+        const auto events = ProjectFile::readFile (file);
+        return events.has_value() ? cueNamesOf (*events) : juce::StringArray();
+    }
+
+    // The same for a CSV file; none when the file is missing or is not an export.
+    juce::StringArray cueNamesInCsv (const juce::File& file)
+    {
+        const auto events = CsvFile::readFile (file);
+        return events.has_value() ? cueNamesOf (*events) : juce::StringArray();
+    }
+
+    // Text for failure messages: a file's name or path with the cue names that go with it, as in
+    // "a.csv [One, Two]". Empty brackets mean that no cue was found.
+    juce::String describeCues (const juce::String& file, const juce::StringArray& cueNames)
+    {
+        return file + " [" + cueNames.joinIntoString (", ") + "]";
+    }
 }
 
 /** The controller in a window of its own, with the current project "current.VLMprj" open; beside
@@ -121,14 +143,15 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Names the folder's CSV files, sorted case-insensitively (sort(false)) and joined with ", ".
-    // Export uses it only to report what was written when the typed file is missing.
+    // Names the folder's CSV files, each with the cues it holds, sorted case-insensitively
+    // (sort(false)) and joined with ", ". Export uses it only to report what was written when the
+    // typed file is missing or does not hold the exported cues.
     juce::String csvFilesInFolder() const
     {
         juce::StringArray names;
 
         for (auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.csv"))
-            names.add (file.getFileName());
+            names.add (describeCues (file.getFileName(), cueNamesInCsv (file)));
 
         names.sort (false);
         return names.joinIntoString (", ");
@@ -188,6 +211,8 @@
 
     EXPECT_TRUE (runUntil ([&] { return probe->currentProjectFile() == folder.getChildFile ("other.VLMprj").getFullPathName(); }, 3000))
         << "opened " << probe->currentProjectFile();
+    // The cues prove that the typed project was loaded, not only its path recorded.
+    EXPECT_EQ (cueNamesOf (probe->events()), juce::StringArray ("Other", "Two"));
 }
 
 TEST_F (ChooserTypedName, EveryChooserGivesTheTypedNameAfterAClickOnAnotherEntry)
@@ -209,14 +234,20 @@
     auto mediaCell = [this] { return dynamic_cast<OrvFileNameComponent*> (probe->eventTable()->getTable().getCellComponent (mediaColumn, 0)); };
     const auto typedMedia = folder.getChildFile ("b.wav").getFullPathName();
 
+    const auto openedProject = folder.getChildFile ("other.VLMprj");
+    const auto savedProject = folder.getChildFile ("renamed.VLMprj");
+    const auto exportedCsv = folder.getChildFile ("typed.csv");
+
     // In every case the clicked entry is an existing file other than the typed one, so a pass
-    // shows the typed name beat the click. For save as and export the typed name is a new file.
+    // shows the typed name beat the click. For save as and export the typed name is a new file,
+    // so the cues read back from it can only come from that save or export.
     const ChooserCase cases[] = {
         { "open project",
           [this] { controller->handleCommand (Commands::openProject); },
           "third.VLMprj", "other.VLMprj", "Open",
-          [this] { return probe->currentProjectFile() == folder.getChildFile ("other.VLMprj").getFullPathName(); },
-          [this] { return probe->currentProjectFile(); } },
+          [&] { return probe->currentProjectFile() == openedProject.getFullPathName()
+                       && cueNamesOf (probe->events()) == juce::StringArray ("Other", "Two"); },
+          [this] { return describeCues (probe->currentProjectFile(), cueNamesOf (probe->events())); } },
         { "import CSV",
           [this] { controller->handleCommand (Commands::importCsv); },
           "a.csv", "b.csv", "Open",
@@ -230,12 +261,14 @@
         { "save as",
           [this] { controller->handleCommand (Commands::saveProjectAs); },
           "third.VLMprj", "renamed.VLMprj", "Save",
-          [this] { return probe->currentProjectFile() == folder.getChildFile ("renamed.VLMprj").getFullPathName(); },
-          [this] { return probe->currentProjectFile(); } },
+          [&] { return probe->currentProjectFile() == savedProject.getFullPathName()
+                       && cueNamesInProject (savedProject) == juce::StringArray ("Current"); },
+          // The cues on the disk, not those in the list: they show whether the save was written.
+          [this] { return describeCues (probe->currentProjectFile(), cueNamesInProject (juce::File (probe->currentProjectFile()))); } },
         { "export CSV",
           [this] { controller->handleCommand (Commands::exportCsv); },
           "a.csv", "typed.csv", "Save",
-          [this] { return folder.getChildFile ("typed.csv").existsAsFile(); },
+          [&] { return cueNamesInCsv (exportedCsv) == juce::StringArray ("Current"); },
           [this] { return csvFilesInFolder(); } },
     };
 
@@ -247,13 +280,20 @@
         controller->openProjectFile (current);
         ASSERT_EQ (probe->currentProjectFile(), current.getFullPathName());
 
+        // The clicked entry's contents before the chooser opens, to compare with afterwards.
+        const auto clickedFile = folder.getChildFile (c.clicked);
+        const auto clickedContents = visible (bytesOf (clickedFile));
+
         c.open();
         ASSERT_TRUE (chooserInFolder());
-        ASSERT_TRUE (clickFileInChooser (folder.getChildFile (c.clicked)));
+        ASSERT_TRUE (clickFileInChooser (clickedFile));
         ASSERT_TRUE (typeIntoFileChooser (c.typed, c.button));
 
         // gave() is called only to describe a failure.
         EXPECT_TRUE (runUntil (c.gaveTheTypedName, 3000)) << "the chooser gave: " << c.gave();
+        // A save that went to the clicked entry, alone or besides the typed one, shows here.
+        EXPECT_EQ (visible (bytesOf (clickedFile)), clickedContents)
+            << "the clicked entry was changed: " << c.clicked;
     }
 }
 
